The menu of recent pictures does not always name its pictures correctly. An ampersand in a file name is taken as a shortcut mark, so "R&D.png" reads "RD.png", and a tab in a name pushes the rest into the shortcut column. Pictures with the same file name in different folders get entries that differ only in their number, so the user has to guess which is which. Entries should show ampersands as they are and a tab as a space, and pictures with the same name should be told apart by their folders. Other entries should read as they do today.

The fault is in how fillRecentMenu makes the text of each entry. It passes QFileInfo(picture).fileName() straight into the pattern "&%1 %2" and gives the result to recentMenu_->addAction. The leading "&" is intended, because it makes the number the entry's mnemonic. The file name, however, goes through the same interpretation, although it is the user's text and not menu markup.

Qt reads a single "&" in an action's text as a mnemonic mark and does not draw it. For "/home/u/R&D.png" as the first entry, the present code produces the text "&1 R&D.png", which the menu shows as "1 RD.png". The menu therefore names a file that does not exist, and the text holds a second mnemonic mark besides the number. A tab is also special: a menu puts whatever follows it into the column for key sequences. Tabs are rare in file names but legal on Linux, and they break the entry at the same point.

The second problem is that the file name alone does not identify a picture. With "/home/u/2023/cat.gif" and "/home/u/2024/cat.gif" both remembered, the present lines give "1 cat.gif" and "2 cat.gif". The full path goes into the tool tip and the status tip, but that helps at best after hovering over an entry. A QMenu does not show its actions' tool tips unless it is told to, and whether this one is told to would have to be checked. The label itself should be enough to choose by.

For the special characters I add MenuText, which doubles each "&" and turns each tab into a space. Doubling is Qt's own escape, so "R&D.png" becomes "&1 R&&D.png" and is displayed as "1 R&D.png". Only the name may go through this function. Escaping the finished string would also double the "&" before the number and lose the digit mnemonic. There is no comparable escape for a tab in a menu text, so a space is the closest readable form.

For equal names I considered always showing the folder, or the whole path. Either would change every entry and make the menu wide for the common case in which the names already differ. Showing just the parent folder when names clash is not enough either, because "/a/scans/1.jpg" and "/b/scans/1.jpg" would both read "scans/1.jpg". TellingName therefore takes the shortest tail of the path that no other offered picture shares. It starts with the file name and adds one folder at a time.

With the two cats, the one-part tail "cat.gif" is shared, while the two-part tails differ, so the entries read "1 2023/cat.gif" and "2 2024/cat.gif". The two scans need three parts and become "a/scans/1.jpg" and "b/scans/1.jpg". A picture with a unique name stops at the first round and keeps its plain file name. The loop always ends, because the tail grows until it is the whole path, and the function then returns it even if another path happens to end the same way. That covers a picture directly under the root as well, whose tail is complete after two parts.

The comparison needs the complete list before the first entry is made, whereas the present loop decides about each picture as it goes. I therefore move the isFile check into OfferedPictures, which returns the pictures still in place in their remembered order. Comparing against the offered pictures and not against everything remembered matters. If "/home/u/2024/cat.gif" has been deleted, the remaining cat has nothing to be confused with and should read "cat.gif", without a folder that raises a question.

The rest of the entry does not depend on its text. The triggered handler captures picture, the full path, and passes it to openPicture, so the escaping and the added folders cannot influence which file opens. The tool tip and the status tip keep the full path too. The numbers still run from 1 over the offered pictures, so the digit mnemonics work as they do now. A "%" in a file name is harmless, because the name is substituted by the last arg call and is not scanned again.

The cost is small. Each entry is compared with the others once per round, and the remembered list is limited to eight pictures. The comparison works on strings only, so the disk is asked once per remembered picture, as before. The one additional include is <algorithm>, for std::any_of.

A test should fill the menu and look at the action texts. It should pin "R&&D.png" after the number, a tab turned into a space, and an ordinary unique name left as it is. It should also cover two pictures of one name in different folders, two whose parent folders are called the same, and a pair of which one file has been deleted. Triggering one of the equally named entries and checking lastChosenFile would confirm that the label and the opened file belong together.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/window/dialogs.h"
 #include "app/window/error_box.h"
@@ -52,6 +53,40 @@
   }
 }
 
+// The recent pictures the menu offers, newest first: one since moved or
+// deleted is left out.
+QStringList OfferedPictures() {
+  QStringList offered;
+  for (const QString& picture : ReadRemembered().recent_pictures) {
+    if (QFileInfo(picture).isFile()) offered.append(picture);
+  }
+  return offered;
+}
+
+// The name that tells `picture` from the others of `pictures`: its file
+// name, led by as many of its folders as that takes when others are named
+// the same ("2023/cat.gif" beside "2024/cat.gif").
+QString TellingName(const QString& picture, const QStringList& pictures) {
+  for (int parts = 1;; ++parts) {
+    const QString name = picture.section(QLatin1Char('/'), -parts);
+    const bool shared =
+        std::any_of(pictures.begin(), pictures.end(), [&](const QString& other) {
+          return other != picture && other.section(QLatin1Char('/'), -parts) == name;
+        });
+    // The whole path is the most there is to tell.
+    if (!shared || name == picture) return name;
+  }
+}
+
+// `text` for a menu entry that shows it as it is: a single "&" would mark a
+// shortcut letter and vanish, so it is doubled; a tab would move the rest to
+// the column of key sequences, so it becomes a space.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
 }  // namespace
 
 void MainWindow::openFromDialog() {
@@ -75,13 +110,15 @@
 
 void MainWindow::fillRecentMenu() {
   recentMenu_->clear();
+  // Gathered first: an entry's name depends on the others offered.
+  const QStringList offered = OfferedPictures();
   int number = 0;
-  for (const QString& picture : ReadRemembered().recent_pictures) {
-    // A picture since moved or deleted is no longer offered.
-    if (!QFileInfo(picture).isFile()) continue;
+  for (const QString& picture : offered) {
     ++number;
-    QAction* action = recentMenu_->addAction(
-        QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(picture).fileName()));
+    // The "&" before the number is the entry's one shortcut mark.
+    const QString name = MenuText(TellingName(picture, offered));
+    QAction* action =
+        recentMenu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
     action->setToolTip(picture);
     action->setStatusTip(picture);
     connect(action, &QAction::triggered, this, [this, picture] { openPicture(picture); });
